The 問題点 panel test leaves three behaviours of the panel unchecked. It never sorts the list, so trains listed out of grid order, or an order lost when the checks run again, would pass. It checks that a corrected time removes its finding, but not that undo brings the finding back. It also opens a single document, so a panel still showing another window's findings would pass.

Please cover sorting by place and by message, undo and redo of the corrected time, and switching between two document windows. Users rely on these when working through a long list.

The existing case opens one file, looks at its findings, corrects one time and then points at a cell. At the place where it confirms that looking changes nothing, it goes straight on to typing 01:10 over the 26:10 of row 10. The list therefore stays in whatever order the panel starts with, and no line asks for another one.

That matters because the list is sortable. The model's header says that sorting by place keeps the grid's order with rows as numbers, that sorting by message brings the findings of one check together, and that new findings are sorted as before. These are three separate promises, and the test would stay green if any of them broke.

Rows 4 and 10 of the sample make a good probe for the numeric order. The test already relies on a finding about the destination of row 4 and one about the time of row 10. Compared as text, "10" comes before "4", so a text sort would give 10, 4 in ascending order. Compared as numbers, the order is 4, 10. Under the present lines both orders pass; under the new ones the first fails `std::is_sorted`.

To read the order I want a small helper, `TrainRows`, that collects `place.index` of the findings whose place kind is `Train`, in list order. It skips the other kinds because their `index` counts types, destinations or messages, and mixing those numbers with grid rows would make a sort check meaningless. Several findings may share a row, and `std::is_sorted` accepts equal neighbours, so repeated rows do no harm. I also check that the list contains 4 and 10, because an empty or one-element list would count as sorted.

For the descending order I run the same check over the reverse iterators. I leave the list in that order before the typing starts, because the recheck that follows then has to keep an order that is not the ascending one. If `SetFindings` fell back to the order in which the checks deliver their findings, the descending check after the typing would catch it. Sorting ascending before the edit would hide exactly that mistake.

I considered a separate test for sorting, but it would need its own document and its own round of typing into the grid to provoke a recheck. The existing case already has both, so a few lines around its edit are cheaper. The sort goes through `sortByColumn` on the list rather than through the model, because that is closer to what a click on the header does. The model pointer in the test is const anyway.

The second gap sits right after the correction. The present lines confirm that the finding for row 10 is gone and that the label reads "警告 12  情報 5", and then move on to the double-click. Undo is a change to the document like any other, but it does not come from the cell editor. A panel that listened only to the editor would pass today and leave the user with a list that no longer matches the timetable.

So the test calls `undo()` on the document's stack and expects the same sequence as for typing: a recheck is pending, the list still has 17 rows, and then it has 18. A count alone could be right by accident, so I also look up the `TimeBeyondDay` finding at row 10 and compare its first value with 26 * 60 + 10, which is 1570 minutes. The label has to return to "警告 13  情報 5". One `undo()` is enough because the view's header describes the typed values as one step of the cell edit.

Afterwards `redo()` takes the finding away again. This is a check in its own right, and it also puts the document back to the state in which the rest of the case has always run. The lines after it, which look for the destination that is too wide, therefore start from the corrected timetable as before.

Before that double-click I sort by message. `IsGroupedByCheck` walks the rows, remembers each check when its block begins, and fails when a check turns up again after another one has come between. It does not prescribe the order of the blocks, because the header promises only that one check's findings stand together. The double-click then happens in this order, so a panel that took the clicked row for a position in the unsorted findings would probably select the wrong cell.

The third gap is the active window. A panel that kept the first document after a switch would be wrong in an ordinary way of working, with two timetables open side by side. This deserves a slot of its own, `followsTheActiveWindow`, because it needs a second document and none of the typing. It copies the sample under the name first.qlm into `m_dir`. The name has to differ from the one the existing case uses in that shared folder, since `QFile::copy` refuses to overwrite.

For the second document I use `Samples::Board()`, which has two types and two destinations, while its trains all use the first of each. The unused second type and second destination must therefore appear, and the late time of row 10 must not. For the total I compare with `LintCount` rather than a fixed number, because the sample's layout may give further findings that are no business of this test. `LintCount` runs a process, so its result goes into a variable before `QTRY_COMPARE`, which may evaluate its arguments many times.

To go back, the test opens the first path again. The document manager's header says that this activates the window that already shows the file, so no MDI details are needed. The panel should then name the first document and show 18 findings with the old label. I wait with `QTRY_COMPARE` after each switch, since whether the new list arrives at once or after an event is not something this test should fix. Nothing in this slot is modified, so closing the documents should ask no question and needs no prepared answer.

The only new include is `<algorithm>`, for `std::is_sorted`. No existing check is dropped or loosened, and the expected counts of 17 and 18 in the existing case come from the same sample and the same correction. What the new lines pin down is the order before and after a recheck, the return of a finding on undo, and the document the panel belongs to.

@@ -29,6 +29,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+
 using Board::CheckPlace;
 
 class TestChecksDock : public QObject
@@ -37,6 +39,7 @@
 private slots:
     void initTestCase();
     void listsFollowsAndPoints();
+    void followsTheActiveWindow();
 
 private:
     QTemporaryDir m_dir;
@@ -78,6 +81,33 @@
     const int x = view->horizontalScrollBar()->value();
     const int y = view->verticalScrollBar()->value();
     return cell.center() - QPoint(x, y);
+}
+
+// The grid rows of the findings at trains, in the list's order.
+QList<int> TrainRows(const CFindingsModel* model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const CheckPlace& place = model->FindingAt(row).place;
+        if (place.kind == CheckPlace::Kind::Train)
+            rows.append(place.index);
+    }
+    return rows;
+}
+
+// True when the findings of each check stand together in the list.
+bool IsGroupedByCheck(const CFindingsModel* model)
+{
+    QList<Board::Check> seen;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Board::Check check = model->FindingAt(row).check;
+        if (!seen.isEmpty() && seen.last() == check)
+            continue;
+        if (seen.contains(check))
+            return false;
+        seen.append(check);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +179,15 @@
     QVERIFY(!doc->IsModified());
     QCOMPARE(doc->UndoStack()->count(), 0);
 
+    // Sorted by place the trains follow the grid, row 4 before row 10; then the other way round.
+    list->sortByColumn(CFindingsModel::kPlace, Qt::AscendingOrder);
+    QList<int> rows = TrainRows(model);
+    QVERIFY(rows.contains(4) && rows.contains(10));
+    QVERIFY(std::is_sorted(rows.cbegin(), rows.cend()));
+    list->sortByColumn(CFindingsModel::kPlace, Qt::DescendingOrder);
+    rows = TrainRows(model);
+    QVERIFY(std::is_sorted(rows.crbegin(), rows.crend()));
+
     // Typing 01:10 over row 10's 26:10 in the grid: the list waits for the pause, then the
     // finding is gone.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(view, Board::kCellTime, 10));
@@ -166,6 +205,27 @@
         RowOf(model, Board::Check::TimeBeyondDay, CheckPlace::Kind::Train, 10, Board::kCellTime),
         -1);
     QCOMPARE(dock->CountsLabel()->text(), QStringLiteral("警告 12  情報 5"));
+    // The new findings keep the order chosen before.
+    rows = TrainRows(model);
+    QVERIFY(rows.contains(4));
+    QVERIFY(std::is_sorted(rows.crbegin(), rows.crend()));
+
+    // Undo brings the finding back after the same pause; redo takes it away again.
+    doc->UndoStack()->undo();
+    QVERIFY(dock->IsPending());
+    QCOMPARE(model->rowCount(), 17);
+    QTRY_COMPARE(model->rowCount(), 18);
+    const int beyond =
+        RowOf(model, Board::Check::TimeBeyondDay, CheckPlace::Kind::Train, 10, Board::kCellTime);
+    QVERIFY(beyond >= 0);
+    QCOMPARE(model->FindingAt(beyond).v[0], 26 * 60 + 10);
+    QCOMPARE(dock->CountsLabel()->text(), QStringLiteral("警告 13  情報 5"));
+    doc->UndoStack()->redo();
+    QTRY_COMPARE(model->rowCount(), 17);
+
+    // Sorted by message the findings of one check stand together; pointing works there too.
+    list->sortByColumn(CFindingsModel::kMessage, Qt::AscendingOrder);
+    QVERIFY(IsGroupedByCheck(model));
 
     // A double-click on the destination too wide selects that train's destination cell.
     const int wide = RowOf(model, Board::Check::TextTooWide, CheckPlace::Kind::Train, 4,
@@ -186,5 +246,43 @@
     QVERIFY(dock->CountsLabel()->text().isEmpty());
 }
 
+void TestChecksDock::followsTheActiveWindow()
+{
+    const QString path = m_dir.filePath(QStringLiteral("first.qlm"));
+    QVERIFY(QFile::copy(QFINDTESTDATA("../data/checks/allproblems.qlm"), path));
+    const QString otherPath = WriteTimetable(m_dir, QStringLiteral("other.qlm"), Samples::Board());
+    QVERIFY(!otherPath.isEmpty());
+    CMainFrame frame;
+    frame.resize(1400, 900);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CVeldenDoc* doc = frame.DocManager()->OpenDocumentFile(path);
+    QVERIFY(doc);
+    frame.Action(ID_VIEW_CHECKS)->trigger();
+    CChecksDock* dock = frame.Checks();
+    const CFindingsModel* model = dock->Model();
+    QTRY_COMPARE(model->rowCount(), 18);
+
+    // A second window: the list is its document's, whose trains leave type 2 and destination 2
+    // unused.
+    CVeldenDoc* other = frame.DocManager()->OpenDocumentFile(otherPath);
+    QVERIFY(other);
+    QTRY_COMPARE(dock->Document(), other);
+    const int expected = LintCount(otherPath);
+    QTRY_COMPARE(model->rowCount(), expected);
+    QVERIFY(RowOf(model, Board::Check::UnusedType, CheckPlace::Kind::Type, 2) >= 0);
+    QVERIFY(RowOf(model, Board::Check::UnusedDestination, CheckPlace::Kind::Destination, 2) >= 0);
+    QCOMPARE(
+        RowOf(model, Board::Check::TimeBeyondDay, CheckPlace::Kind::Train, 10, Board::kCellTime),
+        -1);
+
+    // Opening the first file again activates its window, and its findings are back.
+    frame.DocManager()->OpenDocumentFile(path);
+    QTRY_COMPARE(dock->Document(), doc);
+    QTRY_COMPARE(model->rowCount(), 18);
+    QCOMPARE(dock->CountsLabel()->text(), QStringLiteral("警告 13  情報 5"));
+    QVERIFY(frame.DocManager()->CloseAllDocuments());
+}
+
 QTEST_MAIN(TestChecksDock)
 #include "tst_checksdock.moc"
